The follow list now holds stock codes and the latest report period the user has seen, next to fund names and the shown date. The follow list tests only exercise the fund names and the shown date. A followed stock could be lost on saving, mixed up with a fund, or dropped when an older file is read, and these tests would still pass. Please cover followed stocks, the seen period and unfollowing several entries at once: saving and reading back, older files, malformed stock data, and failed writes. Existing checks must stay.

The follow list has four fields: `funds`, `shownDataTime`, `stocks` and `seenReportDate`. The round-trip test follows two funds, sets the shown date to 20120119, opens a second `FollowStore` on the same file and compares those two fields. It neither sets nor reads the other two, so nothing there notices if they never reach the disk. The last two fields came later than the first two, which probably explains why the tests stop where they do.

The gap matters because this file is the user's own data. A fund or stock somebody chose to follow cannot be computed again from the analysis tables. Suppose `setSeenReportDate(20111231)` changed the state in memory but the serializer left the field out. The present round trip would pass, since it compares only the funds and 20120119. With the extended round trip, the second store would report 0 where 20111231 is expected, and the test would fail at that comparison.

I extend the existing round trip rather than write a parallel one, because it already has the second store that proves the data came from disk. It now follows the codes 600001 and 000002 as well, and sets the seen period. The code 000002 is chosen on purpose: if a code were ever treated as a number, its leading zeros would disappear and the comparison would show it. After the fund 私募甲 is removed, I also compare the whole file, so that a change to the funds is shown to leave the stocks and both dates alone.

Comparing four fields one by one in every test would be long, and it would be easy to forget one, which is exactly the present weakness. I therefore want a small text form of the whole list: funds, shown date, codes and seen period, separated by bars. One `QCOMPARE` then covers the complete state, and a failure prints both lists at the line of the calling test. The alternative is a helper that runs several comparisons itself, but a failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on and the reported line would be the helper's.

The same text form takes raw bytes, which it passes through `parseFollowFile`. Bytes that do not parse give a fixed phrase instead of an empty list. That difference matters after everything has been unfollowed: a valid empty list with dates 20120119 and 20111231 reads as `|20120119||20111231`, and a broken file must not look similar.

Funds and stocks live in separate lists, and the store has a pair of functions for each. The sharpest check of that separation uses the same text in both roles. Following 600001 as a stock must leave `follows` false for it. When 600001 is then followed as a fund and removed as a stock, the fund must remain. A store that removed from both lists would pass a simpler test with distinct names, but not this one.

Order is also part of the documented contract: entries are kept in the order in which they were followed. I follow 600001, 000002 and 600003, then remove 600001 and follow it again. The expected file holds 000002, 600003, 600001. This distinguishes a list that keeps the following order from one that is sorted or that remembers an old position.

`unfollow` takes fund names and stock codes together and ignores entries that are not followed. I start from three funds and two stocks and remove one of each, with an unknown name and an unknown code among the arguments. The remaining entries must keep their order and both dates must stay. I then pass a followed code as a fund and a followed fund as a stock, which must change nothing. The header also says that this call writes the file once, but the test has no clean way to count writes, so I check the resulting state and the file and do not claim more.

Files written before the stocks existed need their own case. For example, `{"funds":["私募甲"],"shownDataTime":20120331}` must load without complaint, with no stocks and a seen period of 0. After a stock is followed and a period is recorded, the fund and the date 20120331 must still be there. I also read the result with Qt's JSON classes and look at `funds` and `shownDataTime` directly, because a reader that knows only those two keys has to keep working. Parsing with `parseFollowFile` alone could not show that, since a renamed key would probably be renamed in both directions.

The `fileForms` test compares only the number of funds once a form is accepted. Its forms predate the newer fields, so I also require an empty stock list and a seen period of 0 there. For forms that carry the newer fields I prefer a second data table to more columns in the first, because its single expected value is the complete list text, and the existing rows can stay as they are.

The new table has accepted and rejected forms. `stocks` and `seenReportDate` may each be present without the other, and a repeated code is kept once. Stocks given as a bare text, a code given as a number and a seen period given as text are wrong types, so `parseFollowFile` returns nullopt for them. A document with stocks but without `funds` is also refused, because `funds` is the one required key. I leave out negative seen periods and empty codes, since the header says nothing definite about them and a test should not fix a guess.

Rejecting a document for its stocks has a consequence for the user: valid funds stand in the same file. For `{"funds":["私募甲"],"stocks":"600001"}`, `load` should report a problem, start with an empty list and keep the exact bytes under `follow.json.damaged`. A separate test pins that down, and then follows a stock to show that the freed name receives a valid file. In the existing damage test I also compare the complete empty state, where today only the funds are checked.

Failed writes deserve the same treatment. The present check calls `toggle` on a store whose folder cannot be created, expects `FileWriteError` and confirms that the fund is still followed in memory. `toggleStock`, both date setters and `unfollow` promise the same behaviour, so I run them against that store too. I use the blocked path because it fails for root as well, whereas the part that relies on permission bits is skipped for root. After the additions the state must be `私募甲|20120119|600001|20111231`, and after the failing `unfollow` it must be `|20120119||20111231`.

No production code has to change, because these expectations follow from what the header of the follow file states. The comments that describe the list as funds plus a shown date become too narrow, so they need to mention the stocks and the seen period. The only new headers are Qt's JSON ones, which belong to QtCore, a module the test already uses through `QFile` and `QDir`.

@@ -1,6 +1,7 @@
 /*
- * Checks the follow list and the moves shown for followed funds. FollowStore loads the list from a
- * JSON file and rewrites it on every toggle or shown-date change. A damaged file is moved aside,
+ * Checks the follow list and the moves shown for followed funds. The list holds fund names, stock
+ * codes, the data date last shown and the latest report period seen. FollowStore loads it from a
+ * JSON file and rewrites it on every change to any of them. A damaged file is moved aside,
  * and a failed write throws FileWriteError while the change is kept in memory. readFollowedMoves
  * reads the latest period's holding changes from the loaded history table for the followed names.
  * followedMoveCells, followedMovesTitle, shouldShowMovesAtStart and the name-marking helpers then
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,10 +34,16 @@
     Q_OBJECT
 private slots:
     void followFileRoundTripsAndIsWrittenAtOnce();
+    void followedStocksAreApartFromFunds();
+    void unfollowRemovesOnlyTheNamed();
     void damagedFileIsKeptAsideAndReportedOnce();
+    void damagedStocksKeepTheWholeFileAside();
     void readOnlyFolderFailsLoudlyAndKeepsTheList();
     void fileForms_data();
     void fileForms();
+    void stockForms_data();
+    void stockForms();
+    void olderFileGainsTheNewerFields();
     void movesOfFollowedFunds();
     void moveChangeIsBonusAdjusted();
     void whenTheMovesShowAtStart();
@@ -56,11 +66,26 @@
     file.write(bytes);
 }
 
+// The whole list as one text, "funds|shown date|stocks|seen period", so that one comparison covers
+// every field and a failure prints both lists.
+QString listText(const FollowState& state) {
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(state.funds.join(u','), QString::number(state.shownDataTime), state.stocks.join(u','),
+             QString::number(state.seenReportDate));
+}
+
+// The same for the bytes of a follow file. Bytes that do not parse give a text of their own, so
+// they never pass for an empty list.
+QString listText(const QByteArray& bytes) {
+    const std::optional<FollowState> state = parseFollowFile(bytes);
+    return state ? listText(*state) : QStringLiteral("not a follow file");
+}
+
 } // namespace
 
 // load returns a problem text, where empty means no problem. toggle returns true when the name is
 // now followed and false when it was removed. Each change is written straight to disk, creating
-// the Setting folder if needed, so a second store reads the same list and shown date.
+// the Setting folder if needed, so a second store reads the same funds, stocks and dates.
 void FollowLogicTest::followFileRoundTripsAndIsWrittenAtOnce() {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("Setting/follow.json"));
@@ -68,18 +93,85 @@
     QVERIFY(store.load().isEmpty()); // missing: an empty list, no complaint
     QVERIFY(store.toggle(QStringLiteral("私募甲")));
     QVERIFY(store.toggle(QStringLiteral("私募乙")));
+    QVERIFY(store.toggleStock(QStringLiteral("600001")));
+    QVERIFY(store.toggleStock(QStringLiteral("000002")));
     store.setShownDataTime(20120119);
+    store.setSeenReportDate(20111231);
     // Written at once (the folder made), read back the same by a new store.
     FollowStore again(fileName);
     QVERIFY(again.load().isEmpty());
     QCOMPARE(again.state().funds,
              (QStringList{QStringLiteral("私募甲"), QStringLiteral("私募乙")}));
     QCOMPARE(again.state().shownDataTime, 20120119);
+    // The codes are text: their leading zeros are kept.
+    QCOMPARE(again.state().stocks,
+             (QStringList{QStringLiteral("600001"), QStringLiteral("000002")}));
+    QCOMPARE(again.state().seenReportDate, 20111231);
     QVERIFY(!again.toggle(QStringLiteral("私募甲")));
     QCOMPARE(parseFollowFile(readAll(fileName))->funds, QStringList{QStringLiteral("私募乙")});
+    // Removing a fund leaves the stocks and both dates in the file.
+    QCOMPARE(listText(readAll(fileName)), QStringLiteral("私募乙|20120119|600001,000002|20111231"));
     // No temporary file left beside it.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("Setting"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("follow.json")});
+}
+
+// Funds and stocks are two lists. The same text followed in both roles shows that each toggle
+// touches its own list only. A stock followed again after its removal goes to the end, since the
+// codes are kept in the order they were followed.
+void FollowLogicTest::followedStocksAreApartFromFunds() {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("follow.json"));
+    const QString code = QStringLiteral("600001");
+    FollowStore store(fileName);
+    QVERIFY(store.load().isEmpty());
+    QVERIFY(!store.followsStock(code));
+    QVERIFY(store.toggleStock(code));
+    QVERIFY(store.followsStock(code));
+    QVERIFY(!store.follows(code));
+    QCOMPARE(listText(readAll(fileName)), QStringLiteral("|0|600001|0"));
+    // Followed as a fund too, then removed as a stock: the fund stays.
+    QVERIFY(store.toggle(code));
+    QVERIFY(!store.toggleStock(code));
+    QVERIFY(store.follows(code));
+    QVERIFY(!store.followsStock(code));
+    QCOMPARE(listText(readAll(fileName)), QStringLiteral("600001|0||0"));
+    QVERIFY(!store.toggle(code));
+
+    QVERIFY(store.toggleStock(code));
+    QVERIFY(store.toggleStock(QStringLiteral("000002")));
+    QVERIFY(store.toggleStock(QStringLiteral("600003")));
+    QVERIFY(!store.toggleStock(code));
+    QVERIFY(store.toggleStock(code));
+    QCOMPARE(listText(readAll(fileName)), QStringLiteral("|0|000002,600003,600001|0"));
+}
+
+// unfollow takes funds and stocks together. Entries that are not followed are ignored, also when a
+// followed code is given as a fund or a followed fund as a stock. The rest keeps its order, and
+// the dates stay even when the lists become empty.
+void FollowLogicTest::unfollowRemovesOnlyTheNamed() {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("follow.json"));
+    writeAll(fileName, serializeFollowFile({{QStringLiteral("私募甲"), QStringLiteral("私募乙"),
+                                             QStringLiteral("私募丙")},
+                                            20120119,
+                                            {QStringLiteral("600001"), QStringLiteral("000002")},
+                                            20111231}));
+    FollowStore store(fileName);
+    QVERIFY(store.load().isEmpty());
+    store.unfollow({QStringLiteral("无此私募"), QStringLiteral("私募乙")},
+                   {QStringLiteral("600001"), QStringLiteral("600009")});
+    const QString rest = QStringLiteral("私募甲,私募丙|20120119|000002|20111231");
+    QCOMPARE(listText(store.state()), rest);
+    QCOMPARE(listText(readAll(fileName)), rest);
+    // Each kind is looked up in its own list.
+    store.unfollow({QStringLiteral("000002")}, {QStringLiteral("私募甲")});
+    QCOMPARE(listText(store.state()), rest);
+    QCOMPARE(listText(readAll(fileName)), rest);
+    store.unfollow({QStringLiteral("私募甲"), QStringLiteral("私募丙")},
+                   {QStringLiteral("000002")});
+    QCOMPARE(listText(store.state()), QStringLiteral("|20120119||20111231"));
+    QCOMPARE(listText(readAll(fileName)), QStringLiteral("|20120119||20111231"));
 }
 
 // Since .damaged is already taken, the unreadable file is moved to the next free name, .damaged.1.
@@ -95,6 +187,7 @@
     QVERIFY(problem.contains(QStringLiteral("损坏")));
     QVERIFY(problem.contains(QStringLiteral("follow.json.damaged.1")));
     QVERIFY(store.state().funds.isEmpty());
+    QCOMPARE(listText(store.state()), QStringLiteral("|0||0"));
     // The damaged bytes are kept as they were, the older copy untouched, the name free.
     QCOMPARE(readAll(fileName + QStringLiteral(".damaged.1")),
              QByteArray("{\"funds\": [\"私募甲\","));
@@ -107,10 +200,27 @@
     QCOMPARE(next.state().funds, QStringList{QStringLiteral("私募丙")});
 }
 
+// The funds of this file are sound, but its stocks are a text instead of a list. The whole file
+// counts as damaged and is kept aside byte for byte, so the funds in it are not lost.
+void FollowLogicTest::damagedStocksKeepTheWholeFileAside() {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("follow.json"));
+    const QByteArray bytes(R"({"funds":["私募甲"],"stocks":"600001"})");
+    writeAll(fileName, bytes);
+    FollowStore store(fileName);
+    QVERIFY(store.load().contains(QStringLiteral("follow.json.damaged")));
+    QCOMPARE(listText(store.state()), QStringLiteral("|0||0"));
+    QCOMPARE(readAll(fileName + QStringLiteral(".damaged")), bytes);
+    QVERIFY(!QFile::exists(fileName));
+    // Following a stock starts a new, valid file.
+    QVERIFY(store.toggleStock(QStringLiteral("600001")));
+    QCOMPARE(listText(readAll(fileName)), QStringLiteral("|0|600001|0"));
+}
+
 // A plain file named "blocked" stands where the folder should be, so creating the folder fails
 // whatever the user's rights. toggle throws FileWriteError, yet follows still reports the new
-// state. The second half depends on permission bits, which root ignores, so it is skipped for
-// root.
+// state; the changes to stocks and dates and unfollow do the same. The second half depends on
+// permission bits, which root ignores, so it is skipped for root.
 void FollowLogicTest::readOnlyFolderFailsLoudlyAndKeepsTheList() {
     QTemporaryDir dir;
     // A folder that cannot be made (a file holds its name): fails for every user, root too.
@@ -120,6 +230,15 @@
     QVERIFY(nowhere.load().isEmpty());
     QVERIFY_THROWS_EXCEPTION(FileWriteError, nowhere.toggle(QStringLiteral("私募甲")));
     QVERIFY(nowhere.follows(QStringLiteral("私募甲")));
+    QVERIFY_THROWS_EXCEPTION(FileWriteError, nowhere.toggleStock(QStringLiteral("600001")));
+    QVERIFY(nowhere.followsStock(QStringLiteral("600001")));
+    QVERIFY_THROWS_EXCEPTION(FileWriteError, nowhere.setShownDataTime(20120119));
+    QVERIFY_THROWS_EXCEPTION(FileWriteError, nowhere.setSeenReportDate(20111231));
+    QCOMPARE(listText(nowhere.state()), QStringLiteral("私募甲|20120119|600001|20111231"));
+    const QStringList funds{QStringLiteral("私募甲")};
+    const QStringList stocks{QStringLiteral("600001")};
+    QVERIFY_THROWS_EXCEPTION(FileWriteError, nowhere.unfollow(funds, stocks));
+    QCOMPARE(listText(nowhere.state()), QStringLiteral("|20120119||20111231"));
     if (geteuid() == 0)
         QSKIP("root writes into read-only folders");
     const QString folder = dir.filePath(QStringLiteral("Setting"));
@@ -164,8 +283,63 @@
     QFETCH(int, funds);
     const std::optional<FollowState> state = parseFollowFile(bytes);
     QCOMPARE(state.has_value(), valid);
-    if (state)
+    if (state) {
         QCOMPARE(state->funds.size(), funds);
+        // None of these forms has the newer fields: no stock is followed, no period seen.
+        QVERIFY(state->stocks.isEmpty());
+        QCOMPARE(state->seenReportDate, 0);
+    }
+}
+
+// Forms with the newer fields. Each of the two may be missing, and a repeated code is kept once.
+// A wrong type in either of them rejects the document, and stocks do not make up for missing funds.
+void FollowLogicTest::stockForms_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("list");
+    const QString rejected = QStringLiteral("not a follow file");
+    QTest::newRow("all fields")
+        << QByteArray(R"({"funds":["a"],"shownDataTime":20120331,)"
+                      R"("stocks":["600001","000002"],"seenReportDate":20111231})")
+        << QStringLiteral("a|20120331|600001,000002|20111231");
+    QTest::newRow("stocks alone") << QByteArray(R"({"funds":[],"stocks":["000002"]})")
+                                  << QStringLiteral("|0|000002|0");
+    QTest::newRow("seen period alone") << QByteArray(R"({"funds":[],"seenReportDate":20111231})")
+                                       << QStringLiteral("|0||20111231");
+    QTest::newRow("code repeated")
+        << QByteArray(R"({"funds":[],"stocks":["600001","000002","600001"]})")
+        << QStringLiteral("|0|600001,000002|0");
+    QTest::newRow("stocks not a list")
+        << QByteArray(R"({"funds":["a"],"stocks":"600001"})") << rejected;
+    QTest::newRow("code not text")
+        << QByteArray(R"({"funds":["a"],"stocks":[600001]})") << rejected;
+    QTest::newRow("seen period text")
+        << QByteArray(R"({"funds":["a"],"seenReportDate":"x"})") << rejected;
+    QTest::newRow("stocks without funds") << QByteArray(R"({"stocks":["600001"]})") << rejected;
+}
+
+void FollowLogicTest::stockForms() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, list);
+    QCOMPARE(listText(bytes), list);
+}
+
+// A file from before the stocks loads without complaint and keeps its fund and date when the newer
+// fields are added. The first two keys stay where a reader that knows only them looks.
+void FollowLogicTest::olderFileGainsTheNewerFields() {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("follow.json"));
+    writeAll(fileName, R"({"funds":["私募甲"],"shownDataTime":20120331})");
+    FollowStore store(fileName);
+    QVERIFY(store.load().isEmpty());
+    QCOMPARE(listText(store.state()), QStringLiteral("私募甲|20120331||0"));
+    QVERIFY(store.toggleStock(QStringLiteral("600001")));
+    store.setSeenReportDate(20111231);
+    QCOMPARE(listText(readAll(fileName)), QStringLiteral("私募甲|20120331|600001|20111231"));
+    const QJsonObject root = QJsonDocument::fromJson(readAll(fileName)).object();
+    const QJsonArray funds = root.value(QStringLiteral("funds")).toArray();
+    QCOMPARE(funds.size(), 1);
+    QCOMPARE(funds.at(0).toString(), QStringLiteral("私募甲"));
+    QCOMPARE(root.value(QStringLiteral("shownDataTime")).toInt(), 20120331);
 }
 
 // Moves come from the latest report date, 20120630. They follow the order of the given names, 私募2
